When the system's ANSI code page is UTF-8, a wrong password with non-ASCII characters is tested twice against an encrypted entry with identical bytes. For AES entries that doubles the costly key derivation. Each distinct byte form should be tested only once, with the same passwords accepted.

The password check converts `wide` to the ANSI code page and calls `TestPassword`. If that fails and `IsPureAsciiUnits` finds a unit of 0x80 or above, it converts to UTF-8 and calls `TestPassword` again. The ASCII check is only an approximation of the real question, which is whether the second form has different bytes. Where the ANSI code page is UTF-8, a non-ASCII password gives the same bytes twice, so the second call repeats the first and fails again. For an AES entry, each call derives keys from the password, and that derivation is by far the most expensive step here.

I compare the two converted forms directly and call `TestPassword` a second time only when they differ. This needs the ANSI bytes to survive the second conversion, so the UTF-8 form gets its own buffer, `utf8`, instead of overwriting `narrow`. The comparison also covers ASCII passwords, whose two forms are the same under ANSI code pages, so `IsPureAsciiUnits` has no purpose left. Asking the system whether its code page is UTF-8 would be less direct, and it would miss other cases where the forms coincide. I keep ANSI first, because the traditional cipher compares only one check byte, and another order could let a different form pass.

Take the password "é". With a UTF-8 code page, both forms are C3 A9: the present code tests them twice when the password is wrong, and the new code tests them once. With code page 1252, the forms are E9 and C3 A9, so both are still tested. A wrong "abc" is tested once either way, at the price of one short extra conversion, which is negligible next to a derivation.

`std::strcmp` suits the comparison because `TestPassword` takes its length from `std::strlen`, so bytes after the terminator never matter. The new buffer holds a clear password, so it has to be wiped before its block ends, whether or not the form fits. Tests should pin down that a password stored as UTF-8 still opens an entry when the ANSI form differs, and that a wrong non-ASCII password is still refused.

@@ -9,17 +9,6 @@
 #include "sfx/zip/wipe_memory.h"
 
 namespace zvx {
-
-namespace {
-
-bool IsPureAsciiUnits(const char16_t* text) {
-  for (; *text != 0; ++text) {
-    if (*text >= 0x80) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool EntryExtractor::TestPassword(const char* password, const std::uint8_t* header, std::uint8_t check_byte) {
   const std::size_t length = std::strlen(password);
@@ -70,14 +59,16 @@
       WipeMemory(wide, sizeof wide);
       return UnzipStatus::kEnded;
     }
-    // The ANSI form first, then UTF-8 for a password beyond ASCII.
+    // The ANSI form first, then UTF-8 where its bytes differ: the same bytes
+    // would only repeat the key derivation and fail again.
     std::memset(narrow, 0, sizeof narrow);
     WideToAnsi(wide, narrow, sizeof narrow);
     bool fits = TestPassword(narrow, header, check_byte);
-    if (!fits && !IsPureAsciiUnits(wide)) {
-      std::memset(narrow, 0, sizeof narrow);
-      WideToUtf8(wide, narrow, sizeof narrow);
-      fits = TestPassword(narrow, header, check_byte);
+    if (!fits) {
+      char utf8[ProtectedPassword::kUnits] = {};
+      WideToUtf8(wide, utf8, sizeof utf8);
+      if (std::strcmp(utf8, narrow) != 0) fits = TestPassword(utf8, header, check_byte);
+      WipeMemory(utf8, sizeof utf8);
     }
     WipeMemory(wide, sizeof wide);
     WipeMemory(narrow, sizeof narrow);
